Holding the C or S modifier makes the wheel finer on a continuous parameter in IParamTextControl, but dragging ignores both modifiers. On a short text row, one pixel of dragging can skip several values of a parameter with many steps, and a continuous value is hard to place. Dragging with either modifier held should move a continuous parameter at a tenth of the usual pace. A stepped parameter should need at least four pixels per step, and never move faster than it does today. Drags without a modifier, drags with no parameter, and wheel results should stay as they are.

OnMouseDrag leaves its IPointerState argument unnamed, so it cannot react to a modifier. It divides the pixel distance by the control's width or negative height, divides that by mGearing, and adds the result to mValue. OnMouseWheel does look at the modifiers: with a parameter that is not stepped, state->C or state->S reduces one notch from 0.01 to 0.001. The two gestures change the same value, yet only one of them offers a precise mode.

The need comes from the geometry. The editor creates these controls as rows 60 pixels wide and 16 high, and the constructor's default gearing is 8. With those figures a vertical drag covers the whole range in 128 pixels, so one pixel is 0.0078125 of the range. On a parameter with 1000 steps that is almost eight steps per pixel, so most values cannot be reached by dragging. A larger gearing would help there, but it would slow down every drag on the control, including the quick ones.

For a continuous parameter I scale the movement by 0.1, which is the ratio the wheel already uses between its two notch sizes. With height 20, gearing 8 and dY 16, the present code adds -0.1 to mValue whatever the modifiers are. With state->C or state->S set, the same drag will add -0.01, so a value of 0.5 goes to 0.49 instead of 0.4. Without a modifier it still goes to 0.4.

The same factor suits stepped parameters badly. With 1000 steps in a 16-pixel row, a tenth of the usual pace is still about 0.78 steps per pixel, which is hard to hold steady. With only a few steps, a tenth of the pace makes the user drag ten times as far for no gain in precision. What matters for a stepped parameter is the number of pixels per step, so I express fine dragging that way and choose four pixels. That is enough to stop on a chosen step and still short enough to cross several steps in one gesture.

This has to be a limit and not a replacement pace. Take a parameter with range 10 and step 1 in the same 16-pixel row with gearing 8: the usual pace is 12.8 pixels per step, already slower than four. Forcing four pixels per step there would make the modifier speed the drag up. So I compute the largest movement the pixel distance allows, and cut the usual movement to it only when the movement is larger. Taking the sign from the usual movement keeps the direction right for horizontal and vertical drags alike.

For the 1000-step parameter, take mValue 0.5 and a drag of dY -4. Today this adds 4 / 128, which is 0.03125, and lands at 0.53125, about 31 steps away. With a modifier held, the limit is 4 divided by 4000, so mValue becomes 0.501, exactly one step on. Because the limit grows in proportion to the pixel distance, one event of four pixels and four events of one pixel give the same total, apart from floating-point rounding.

To find the number of steps, the drag needs the calculation that OnMouseWheel performs inline: range, step relative to the range, and the rounded count. I move it into a file-local helper that both gestures call, so they cannot disagree about which parameters are stepped. The helper returns a bool and writes the count through a pointer, and does not use a count of zero to mean continuous. A step more than twice the range rounds to a count of zero, and today the wheel still treats such a parameter as stepped. The separate bool preserves that case. The modifier test becomes a helper too, including its check for a null state. These helpers can live in this source file because they need only IParameter's and IPointerState's public members.

Without a parameter, the wheel keeps its 0.01 notch even with a modifier held, and I let the drag follow the same rule. The condition is therefore that Parameter() returns something and a modifier is held; otherwise the movement is the same quotient as before. Wrap still runs after every drag, so a fine drag past 1 jumps to 0 as a normal one does. A zero-width rectangle still divides as doubles, and a movement that is not a number passes the limit comparison untouched and ends in Wrap as it does now.

Since the movement is added to mValue event by event, pressing or releasing a modifier halfway through a drag changes only the pace from that point on, with no jump. One thing still has to be checked: small movements on a stepped parameter accumulate in mValue between steps, which relies on nothing writing a rounded value back into the control during the drag. The plug-in probably does not do that when the edit comes from the control itself.

Tests should pin down the continuous case with each modifier, the 1000-step case in both directions, and the 10-step case, where a modifier must make no difference. They should also cover a null state and a control without a parameter, both of which must match an unmodified drag. For the wheel, the existing expectations should hold exactly: range 10 and step 1 still go from 0.3 to 0.4 on one notch and from 1.0 to 0, and the 0.001 notch on a continuous parameter remains.

@@ -1,6 +1,8 @@
 /*
  * Shows a parameter's display text and moves its normalized value by dragging and by the wheel,
- * wrapping past either end. Pointer input changes only mValue and marks the control dirty. Draw
+ * wrapping past either end. With the modifier C or S held, a drag is finer, and so is a wheel
+ * notch on a continuous parameter; without a parameter the modifiers do nothing here.
+ * Pointer input changes only mValue and marks the control dirty. Draw
  * then pushes mValue into the private parameter, if there is one, formats whichever parameter
  * Parameter() returns, and passes the text to ITextControl.
  */
@@ -11,6 +13,38 @@
 
 #include "framework/IEffectBase.h"
 #include "framework/IParameter.h"
+
+namespace {
+
+// What a fine drag keeps of the usual movement on a continuous parameter.
+constexpr double FINE_DRAG_SCALE = 0.1;
+// The fewest pixels a fine drag takes to move a stepped parameter by one step.
+constexpr double FINE_PIXELS_PER_STEP = 4.0;
+
+bool FineKeyHeld(const IPointerState* state) { return state && (state->C || state->S); }
+
+// Writes the number of whole steps across the range. False, with *steps untouched, for a
+// continuous parameter and for one without a range or a step.
+bool CountSteps(const IParameter* param, double* steps) {
+    if (param->Kind() == KindDouble) return false;
+    double range = param->Max() - param->Min();
+    double valueStep = range != 0.0 ? param->Step() / range : 0.0;
+    if (valueStep == 0.0) return false;
+    *steps = std::floor(1.0 / valueStep + 0.5);
+    return true;
+}
+
+// The fine version of a drag by `pixels` that would usually change the value by `move`.
+double FineMove(const IParameter* param, double move, int pixels) {
+    double steps = 0.0;
+    if (!CountSteps(param, &steps)) return move * FINE_DRAG_SCALE;
+    // A limit, not a fixed pace: with few steps the usual drag is already slower than this,
+    // and a fine key must not speed it up.
+    double limit = std::fabs(static_cast<double>(pixels)) / (steps * FINE_PIXELS_PER_STEP);
+    return std::fabs(move) > limit ? std::copysign(limit, move) : move;
+}
+
+}  // namespace
 
 IParamTextControl::IParamTextControl(IEffectBase* plug, const IBounds& rect, int paramIdx, const ITextStyle& style,
                                      IParameter* ownParam, bool showValue, bool showLabel, int horizontal,
@@ -42,13 +76,16 @@
         mValue = 0.0;
 }
 
-void IParamTextControl::OnMouseDrag(int, int, int dX, int dY, const IPointerState*) {
+void IParamTextControl::OnMouseDrag(int, int, int dX, int dY, const IPointerState* state) {
     // The vertical case divides by top minus bottom, a negative height, so dragging down lowers
-    // the value: height 20, gearing 8 and dY 16 give -0.1.
-    if (mHorizontal)
-        mValue += static_cast<double>(dX) / (mRect.R - mRect.L) / mGearing;
-    else
-        mValue += static_cast<double>(dY) / (mRect.T - mRect.B) / mGearing;
+    // the value: height 20, gearing 8 and dY 16 give -0.1, or -0.01 for a fine drag on a
+    // continuous parameter.
+    int pixels = mHorizontal ? dX : dY;
+    int span = mHorizontal ? mRect.R - mRect.L : mRect.T - mRect.B;
+    double move = static_cast<double>(pixels) / span / mGearing;
+    const IParameter* param = Parameter();
+    if (param && FineKeyHeld(state)) move = FineMove(param, move, pixels);
+    mValue += move;
     Wrap();
     SetDirty(true);
 }
@@ -56,12 +93,10 @@
 void IParamTextControl::OnMouseWheel(int, int, const IPointerState* state, int notches) {
     double step = 0.01;
     if (IParameter* param = Parameter()) {
-        double range = param->Max() - param->Min();
-        double valueStep = range != 0.0 ? param->Step() / range : 0.0;
-        if (param->Kind() != KindDouble && valueStep != 0.0) {
+        double steps = 0.0;
+        if (CountSteps(param, &steps)) {
             // Counted in whole steps: sums of steps like 1/11 drift past 0 or 1 and
             // would wrap one entry early.
-            double steps = std::floor(1.0 / valueStep + 0.5);
             // For example, range 10 and step 1 give 10 steps. From mValue 0.3, one notch gives 4,
             // so 0.4; from 1.0 it gives 11, which wraps to 0.
             double at = std::floor(mValue * steps + 0.5) + notches;
@@ -69,7 +104,7 @@
             SetDirty(true);
             return;
         }
-        if (state && (state->C || state->S)) step = 0.001;
+        if (FineKeyHeld(state)) step = 0.001;
     }
     mValue += notches * step;
     Wrap();
